When the requested members of one folder share a range or a start offset, the folder spool can return incomplete data. If the same member is requested twice and decoded output arrives in several pieces, the second copy loses the bytes of every piece that ends inside the member. If an empty member sorts last, after a longer one with the same start, the spool stops wanting output too early. Each requested member should receive all of its bytes and a matching CRC, however the output is split. Results for members that do not overlap must stay the same.

`FolderSpool` holds several `SpooledMember` records, sorted by start with equal starts in request order, and hands each one its share of the decoded pieces. That ordering rule already admits two records with the same start. This happens when a member is requested twice, or when an empty member sits at the same folder offset as the member that follows it. The present code copes with neither case reliably.

The first fault is in the loop of `FolderSpool::write_at`. It looks at the record at `cursor_`, spools the overlapping bytes, and then breaks if `piece_end < r.end`. That break assumes that no later record can need this piece once the current record runs past its end. The assumption holds for ranges that do not overlap, but it fails for a record covering the same range, which is never looked at for that piece.

Take two records, both [0, 100), with output arriving as [0, 50) and then [50, 100). For the first piece, `piece_end` is 50, so the first record takes 50 bytes and the loop breaks. For the second piece, the first record completes, and the second record then takes bytes 50 to 100. Because its `written` is still 0, those bytes land at its `spool_offset`, where the member's beginning belongs. It ends with `written` at 50 instead of 100, and a CRC over only the second half. If the whole range arrives in one piece, both copies come out right, so the fault depends on how the decoder splits its output.

The second fault is in the constructor, which sets `end_` to `records_.back().end`. With a record [10, 20) requested first and an empty one [10, 10) requested second, the empty record is last and `end_` becomes 10. `wants(10)` then answers false, and a decoder that has delivered exactly ten bytes may stop before the first record receives anything. Taking the largest `end` over the records gives 20 here, so output stays wanted until the longer member is complete. With no records, `end_` keeps its initial 0, as it does today.

For the loop, I separate two questions that it currently answers together: which records need this piece, and which records are finished for good. The first walk starts at `cursor_` and visits records while their start lies before `piece_end`. Since the records are sorted by start, that is a safe place to stop. Afterwards, `cursor_` moves past the leading records whose `end` is at most `piece_end`. In the example, both records now take bytes 0 to 50 from the first piece and 50 to 100 from the second, and each finishes with `written` at 100 and the same CRC.

I considered merging identical requests in the constructor and copying the result afterwards. That would make `records()` depend on an extra step after decoding, and it would not help ranges that overlap without being equal. Keeping a separate offset and CRC per record is simpler, at the cost of writing and summing a duplicate's bytes twice. Cutting the slice, writing it and advancing `written` and `crc` moves into a small helper, so that the walk shows only the selection of records.

A finished record can sit behind an unfinished one, in which case the walk visits it again. This is harmless, because `overlap` returns none once the piece starts at or after the record's end. An empty record contributes no bytes and does not change its CRC. For records that do not overlap, the same slices go to the same spool offsets in the same order as now. A write failure still returns at once with the same error, and the sink contract says that an error ends the decode. The declaration comments `end_` as the last record's end, which should be reworded separately to say the furthest end.

Tests should feed two identical records in pieces that end inside the member, then compare both spool regions, both `written` counts and both CRCs with the source bytes. A second case should place an empty record after a longer one with the same start and check that `wants` stays true up to the longer end. A third should use adjacent, distinct members with piece boundaries inside and exactly at a member's end, to pin down the results that must not change.

@@ -29,6 +29,20 @@
   return {};
 }
 
+// Spools the part of a piece at folder offset `offset` that belongs to `record`, if any. The
+// pieces arrive gap-free and in order, so the part continues what the record already holds;
+// its `written` and `crc` move along.
+Status spool_part(const FileHandle& spool, SpooledMember& record, std::uint64_t offset,
+                  std::span<const std::uint8_t> bytes) {
+  const std::optional<Slice> slice = overlap(offset, bytes.size(), record.start, record.end);
+  if (!slice) return {};
+  const std::span<const std::uint8_t> mine = bytes.subspan(slice->skip, slice->stop - slice->skip);
+  KV_CHECK(spool_bytes(spool, record.spool_offset + record.written, mine));
+  record.written += mine.size();
+  record.crc = crc32_update(record.crc, mine.data(), mine.size());
+  return {};
+}
+
 }  // namespace
 
 Status MemberSpool::write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
@@ -45,28 +59,19 @@
 
 FolderSpool::FolderSpool(SharedFile spool, std::vector<SpooledMember> records)
     : spool_(std::move(spool)), records_(std::move(records)) {
-  if (!records_.empty()) end_ = records_.back().end;
+  // Equal starts stand in request order, so the last record need not be the one that reaches
+  // furthest: an empty member may follow a longer one.
+  for (const SpooledMember& r : records_) end_ = std::max(end_, r.end);
 }
 
 Status FolderSpool::write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   const std::uint64_t piece_end = offset + bytes.size();
-  while (cursor_ < records_.size()) {
-    SpooledMember& r = records_[cursor_];
-    if (r.end <= offset) {
-      ++cursor_;
-      continue;
-    }
-    if (r.start >= piece_end) break;
-    const std::optional<Slice> slice = overlap(offset, bytes.size(), r.start, r.end);
-    if (slice) {
-      const std::span<const std::uint8_t> mine = bytes.subspan(slice->skip, slice->stop - slice->skip);
-      KV_CHECK(spool_bytes(*spool_, r.spool_offset + r.written, mine));
-      r.written += mine.size();
-      r.crc = crc32_update(r.crc, mine.data(), mine.size());
-    }
-    if (piece_end < r.end) break;
-    ++cursor_;
-  }
+  // Records may share a range, as when a member is requested twice, so one that runs past this
+  // piece does not end the walk; only one that starts past it does.
+  for (std::size_t i = cursor_; i < records_.size() && records_[i].start < piece_end; ++i)
+    KV_CHECK(spool_part(*spool_, records_[i], offset, bytes));
+  // A finished record behind an unfinished one is met again, and no later piece overlaps it.
+  while (cursor_ < records_.size() && records_[cursor_].end <= piece_end) ++cursor_;
   return {};
 }
 
